When the allocation switch is armed again while another thread of the library is allocating, the `fired` value can belong to the previous arming. An allocation that uses up the old countdown can set its mark after the new arming has cleared it, so `PDF417AllocationRead` reports a failure that the new countdown never reached. A read can also arrive after the countdown has run out but before the mark is set. Please make `fired` always describe the latest arming. Single-threaded results must stay as they are, including for zero and negative `failAt`.

The switch keeps its failure state in two separate atomics. `g_untilFailure` holds how many allocations remain until the armed one, and `g_fired` records that the armed one was reached. Each is safe on its own, but the pair is not, because no operation touches both at once. `CountDown` first exchanges the counter from 1 to 0 and only afterwards stores 1 in `g_fired`. `PDF417AllocationArm` first clears `g_fired` and only afterwards stores the new countdown. Another thread can run in either gap.

The comment in `PDF417AllocationArm` says that clearing before arming prevents an allocation on another thread from firing in between. That holds only if nothing is armed at that moment. If an earlier countdown is still running, it stays live between the two stores, and an allocation there can fire it and set `g_fired` again just after it was cleared.

Here is that case with values. Suppose the switch is armed with 3 and two allocations have passed, so `g_untilFailure` is 1. The test now arms with 5, and `g_fired` becomes 0. Before the second store, a worker thread allocates, takes the counter from 1 to 0, stores 1 in `g_fired` and throws. Then the counter becomes 5. A read now gives `fired` as 1, although none of the five new allocations has been counted.

The other gap is in `CountDown`, and no order of the stores in `PDF417AllocationArm` can close it. A worker may win the exchange from 1 to 0 and be suspended before it stores the mark. The whole of `PDF417AllocationArm` can then run, clearing `g_fired` and storing 5. When the worker resumes, it writes 1 into `g_fired`, and the new arming carries the old mark. In the same gap, a plain read sees a countdown that has run out while `fired` is still 0.

This matters because of what the field promises. The header describes `fired` as meaning that the armed allocation was reached and failed. A test that steps `failAt` upwards probably uses that value to decide whether the library still has allocations left to fail. A stale 1 would make it judge a call in which nothing failed, and a missing 1 could end such a sweep too early. Both errors would come from the tool and not from the library under test.

My solution is to keep the countdown and the mark in a single atomic, `g_countdown`. A value above 0 is the number of allocations up to and including the one that fails, `kDisarmed` is 0, and `kFired` is -1. The allocation that sees 1 exchanges it directly for `kFired`, so using up the countdown and recording the failure are one step. Arming is one store, which replaces the old countdown and the old mark together.

I considered smaller repairs that keep both atomics. Storing 0 in the countdown before clearing the mark would close the first gap, but a suspended worker could still write its late mark. Setting `g_fired` before the exchange could be wrong when the exchange fails because a new arming has replaced the countdown. A mutex around both values would work, but it would put a lock on each counted allocation, which is a lot for two small integers. A sentinel in the existing counter needs no lock.

The loop in `CountDown` has to change shape, because the new value depends on whether this is the last count. It runs while `left` is above 0 and tries to store either `kFired` or `left - 1`. A failed `compare_exchange_weak` reloads `left`, so the next round works out again whether it is looking at the last count. If the reloaded value is 0 or -1, the loop ends and the allocation passes. With 3 armed, successive calls still see 3, 2 and 1, and the one that sees 1 throws. The counter then holds -1 where it used to hold 0, and later allocations pass in the same way because neither value is above 0.

Going back to the example, the worker now has only two possible outcomes. If its exchange from 1 to `kFired` comes before the store of 5, the worker throws, the store overwrites the -1, and a read gives `fired` as 0. If the store of 5 comes first, the exchange expecting 1 fails, `left` becomes 5, and the allocation counts as the first of the new countdown. Should the new `failAt` itself be 1, the exchange can succeed against it, and that is also correct, because the allocation is then the first one of the new arming.

The sentinel brings in one edge case. Today a negative `failAt` behaves like a disarmed switch, since the loop ignores it and it is not equal to 1. If -1 went straight into `g_countdown`, a read would report a failure that never happened. `PDF417AllocationArm` therefore stores `kDisarmed` for anything that is not above 0, so arming with -1 still gives `fired` as 0 and lets allocations through. Both constants are `constexpr`, so the atomic remains constant-initialised, which matters for an `operator new` that may run before other static initialisers.

`PDF417AllocationRead` derives `fired` from one load, compared with `kFired`, and still hands out 1 or 0. `g_live` stays a separate atomic and is still left alone by arming, because it spans armings. The comment in `Counted` that names `g_fired` also has to be reworded. A real shortage still throws without leaving a mark, so the two kinds of `std::bad_alloc` remain distinguishable.

A test should first pin down the single-threaded sequence: arm with 3, see two allocations pass with `fired` at 0, see the third fail with `fired` at 1, and see the next one pass with `fired` still at 1. Arming with 0, -1 or 5 must then read back 0 straight away. For the race, a worker can allocate and release in a loop while the main thread arms with a small number, then with one far too large to be reached, and reads. `fired` must be 0 after the large arming in each round. Such a test can only make the old fault likely to show, so the stronger argument is that no second store remains to arrive late.

@@ -23,26 +23,39 @@
 // countdown first, then take memory from the C runtime and raise the live count. The deleting
 // forms lower that count and free with the matching call. The two exports arm the countdown and
 // read the results; the counters are atomics because threads share them.
-std::atomic<int32_t> g_untilFailure{0};
-std::atomic<int32_t> g_fired{0};
+//
+// The countdown and the mark of its failure share one atomic. In two, a thread that used up an old
+// countdown could set the mark after a new arming had cleared it. The values of g_countdown:
+//   above 0    armed: the number of allocations up to and including the one that fails
+//   kDisarmed  nothing is armed
+//   kFired     the armed allocation was reached and failed
+constexpr int32_t kDisarmed = 0;
+constexpr int32_t kFired = -1;
+std::atomic<int32_t> g_countdown{kDisarmed};
 std::atomic<int32_t> g_live{0};
 
 // Counts one allocation down; throws at the armed one.
 void CountDown() {
-    // A failed exchange reloads left, so after the loop it holds the value this thread took down.
     // With 3 armed, calls see 3, 2 and 1, and the one that sees 1 throws, even when threads race.
-    // The counter then rests at 0 and later allocations pass.
-    int32_t left = g_untilFailure.load();
-    while (left > 0 && !g_untilFailure.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 1) {
-        g_fired.store(1);
-        throw std::bad_alloc();
+    // The counter then rests at kFired and later allocations pass.
+    int32_t left = g_countdown.load();
+    while (left > 0) {
+        // The last count is exchanged for the mark itself, so no other thread can find the
+        // countdown used up and the mark still missing.
+        const bool last = (left == 1);
+        const int32_t next = last ? kFired : left - 1;
+        if (g_countdown.compare_exchange_weak(left, next)) {
+            if (last)
+                throw std::bad_alloc();
+            return;
+        }
+        // The failed exchange has reloaded left: another thread counted down or armed anew, so
+        // whether this is the last count has to be decided again.
     }
 }
 
 void *Counted(void *p) {
-    // A real shortage throws without setting g_fired, which tells it from the armed failure.
+    // A real shortage throws without storing kFired, which tells it from the armed failure.
     if (p == nullptr)
         throw std::bad_alloc();
     g_live.fetch_add(1);
@@ -131,14 +144,17 @@
 void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { ReleaseAligned(p); }
 
 extern "C" PMP_EXPORT void PMP_CALL PDF417AllocationArm(int32_t failAt) {
-    // Cleared before arming, so that an allocation on another thread can't fire in between and
-    // lose its mark. g_live is left alone: it spans armings.
-    g_fired.store(0);
-    g_untilFailure.store(failAt);
+    // One store replaces the old countdown together with its mark. An allocation on another thread
+    // comes either before it, and its mark is overwritten, or after it, and it counts towards the
+    // new arming. g_live is left alone: it spans armings.
+    //
+    // A negative failAt disarms like 0; stored as it is, -1 would read as kFired.
+    g_countdown.store(failAt > 0 ? failAt : kDisarmed);
 }
 
 extern "C" PMP_EXPORT void PMP_CALL PDF417AllocationRead(PDF417AllocationState *state) {
-    state->fired = g_fired.load();
+    // Only the mark counts as fired: a countdown still running and a disarmed switch both give 0.
+    state->fired = (g_countdown.load() == kFired) ? 1 : 0;
     state->live = g_live.load();
 }
 
